A popover goes on pointing to its source's last position only once the source view has been destroyed. If the view is merely removed from the page while something still holds it, the next layout takes a meaningless rectangle, and the panel can jump away from where it was. The remembered rectangle can also lie outside the screen after a rotation, and there is none if the source vanishes before the first layout. In these cases the popover should keep pointing to the last known position, moved inside its own area when necessary. The reported popover source should agree.

The popover needs one rectangle to point to, and `source()` supplies it. At present it asks a single question, whether `popover_->sourceView()` is non-empty. If it is, `lastSource_` is overwritten with `popover_->sourceOnScreen()`; if not, the previous value of `lastSource_` is returned. The comment there promises that the panel stays where it was, but the condition keeps that promise only when the view object has been destroyed.

`sourceView()` is backed by a weak reference, so it stays non-empty for as long as anybody holds the view. A page that removes a button but keeps it in a member, or a list that keeps a cell for reuse, leaves the source alive and outside every window. `sourceOnScreen()` is then still called, although the view has no position on the screen. It probably converts through whatever superviews are left, so the result is a position within a detached tree that is treated as screen coordinates.

Take a 44 by 44 button that was at (700, 300) on the screen, with a frame origin of (8, 8) in its superview. After the button is removed from that superview, the present code most likely gets a rectangle near (8, 8) and stores it in `lastSource_`. The popover moves to the top left corner at its next layout, and the good rectangle is lost as well. With the new condition `sourceOnScreen()` is not asked, and the result is still (700, 300).

The right question is therefore whether the view is in a window. `UIViewPeer::window()` answers exactly that and returns null when there is none, so a small helper, `isInWindow`, combines the empty check with it. I do not test whether the source is hidden. A hidden view in a window still has a valid position, and pointing there is what happens today.

The second weakness is that the remembered rectangle is only valid for the size the popover had when it was measured. While the source is on the page, it is measured anew each time, so a rotation corrects itself. Once the source is gone, `lastSource_` is returned as it is, however much the area has changed.

For example, let the area be 1180 by 820 with its origin at (0, 0), and let the source be 44 by 44 at (1100, 30). The source goes away and the device is rotated, so the area becomes 820 by 1180. The present code returns x = 1100, which is 280 points beyond the right edge. The new code limits x to 820 - 44 = 776 and leaves y at 30, so the rectangle lies at the right edge, at the same height as before.

I do that in `source()` and not in the layout code, because `details()` reports the same function's result as `popoverSource`. If only the layout corrected the rectangle, the reported source and the one the panel is placed beside would disagree. Since `source()` returns points of the screen, the limits have to be in the same coordinates, and `peer().convertToScreen(bounds())` gives them. I limit to the full bounds and not to the safe area, since a source in a bar may legitimately lie outside the safe area and should not be shifted for that.

The corrected rectangle is returned but not written back to `lastSource_`. Had I stored it, rotating to portrait and back would leave the popover pointing to x = 776 in landscape, although its source was at 1100. Keeping the measured value means that the original position comes back as soon as there is room for it again. The arithmetic uses `std::min` followed by `std::max` instead of `std::clamp`, because a rectangle wider than the area would give `std::clamp` an upper limit below its lower one, which is undefined. With the chosen order such a rectangle starts at the area's left or top edge.

The third gap is the time before the first layout. `lastSource_` is filled only when `source()` runs, and the presented controller may remove the source before that, for instance when it is told that it is about to appear. The fallback would then be a rectangle that was never measured. The constructor therefore takes a first measurement. It checks `sourceView()` first, because `sourceOnScreen()` requires a source view, and the base class has already loaded the controller's view by then, which may run code that drops the source.

That first measurement deliberately does not require a window. If the source is in none from the start, there is no better position to remember, and the value is the same kind of value that the present code would use. For a source that is in a window, `source()` still measures and returns it exactly as before, even when it is partly outside the area. The correction applies only to the remembered rectangle. One consequence is that a source that was partly outside when it went away is shifted fully inside at the next layout, which I accept because the arrow then has something within the area to point to.

Nothing in the interface has to change. `lastSource_` is already mutable, `source()` keeps its signature, and the helpers can live in the anonymous namespace. `<algorithm>` is needed for the two standard functions. The description at the top of the file mentions only the safe area and the source, so it should also say what counts once the source has left.

A test should present a popover from a button, remove the button while keeping a reference to it, force a layout, and expect the panel's frame and `popoverSource` to be unchanged. A second one should shrink the area after the removal, expect the source at x = 776 with the numbers above, then restore the area and expect 1100 again. A third should remove the source between construction and first layout. It is also worth checking that a source that moves while it is still in its window is followed as before.

@@ -3,8 +3,9 @@
  * panel has an arrow toward the source, a shadow behind it, and a full-window control around it
  * that dismisses the presentation when tapped. The constructor stacks the four subviews back to
  * front. Each layoutSubviews asks PopoverGeometry for the panel, the arrow and its side, from the
- * safe area and the source. Opening and closing only fade the shadow, arrow and panel; the
- * surroundings stay in place throughout.
+ * safe area and the source. A source that has left its window, or is gone altogether, counts as
+ * being where it was last, moved into the popover's area when it would lie outside. Opening and
+ * closing only fade the shadow, arrow and panel; the surroundings stay in place throughout.
  */
 #include "presentation/PopoverPresentationView.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/Presentation.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,27 @@
 constexpr double shadowOpacity = 0.2;
 constexpr std::chrono::milliseconds openTime{250};
 
+/// Whether there is a view and it has a place on the screen. A view that was removed from its page
+/// may live on without one.
+[[nodiscard]] bool isInWindow(const Ref<UIView>& view) {
+    return view && view->peer().window() != nullptr;
+}
+
+/// Where a stretch of that length starts when it is moved just far enough to lie between two limits.
+/// One that is too long for them starts at the lower limit.
+[[nodiscard]] double startWithin(double start, double length, double lower, double upper) {
+    return std::max(std::min(start, upper - length), lower);
+}
+
+/// The rectangle in its own size, moved just far enough to lie in the area; unchanged when it does.
+[[nodiscard]] CGRect movedInto(CGRect rect, const CGRect& area) {
+    rect.origin.x = startWithin(rect.origin.x, rect.size.width, area.origin.x,
+                                area.origin.x + area.size.width);
+    rect.origin.y = startWithin(rect.origin.y, rect.size.height, area.origin.y,
+                                area.origin.y + area.size.height);
+    return rect;
+}
+
 } // namespace
 
 PopoverPresentationView::PopoverPresentationView(UIViewController& controller,
@@ -34,6 +57,10 @@
     : PresentationView(controller),
       popover_(popover),
       size_(size) {
+    // The source may leave the page before the first layout, so its place is noted right away. It may
+    // even be gone by now, as the controller's view has been loaded already.
+    if (popover_->sourceView())
+        lastSource_ = popover_->sourceOnScreen();
     // Content in the popover is laid out as elevated and of compact width, whatever the window is.
     peer().setTraitOverride([](Traits& traits) {
         traits.elevated = true;
@@ -60,11 +87,16 @@
 }
 
 CGRect PopoverPresentationView::source() const {
-    // Without a source view, the rectangle from an earlier call is returned, so the panel stays
-    // where it was.
-    if (popover_->sourceView())
+    // Only a source in a window has a place on the screen. One that was removed from the page but is
+    // still kept by somebody must not replace the rectangle that was noted while it was there.
+    if (isInWindow(popover_->sourceView())) {
         lastSource_ = popover_->sourceOnScreen();
-    return lastSource_;
+        return lastSource_;
+    }
+    // Otherwise the noted rectangle is returned, so the panel stays where it was. The area may have
+    // another size since then, after a rotation for instance, and the rectangle has to lie in it.
+    // lastSource_ itself is left alone: when the area is as before, so is the place.
+    return movedInto(lastSource_, peer().convertToScreen(bounds()));
 }
 
 void PopoverPresentationView::layoutSubviews() {
@@ -109,6 +141,7 @@
     details.style = "popover";
     details.swipeDismissable = false;
     details.fields = fields();
+    // Found in the same way as for the layout, also when the source has left its window.
     details.popoverSource = source();
     return details;
 }
